The table of refused restore requests in RefusedRequestsStartNoJob is hard to scan. The long path-list type is spelled out in every row, even in rows that leave the paths alone. Make each row show mainly what it gets wrong, with the same six cases and expected errors.

The table in RefusedRequestsStartNoJob holds six refused requests, and each row carries a lambda that takes a valid path list by reference. Every one of those lambdas writes out std::vector<RestorePathInfoDfm> & as its parameter type. The same type appears again in the edit member of Case and in the paths variable inside the loop, which makes eight spellings in one test. The part that differs between rows, such as p.clear() or a new sRestoreVolume, is short and gets lost beside the type. Two rows, "unknown dataset" and "unknown backup", do not touch the paths at all, yet each repeats an empty lambda whose purpose a reader has to work out.

I give the type a local alias, PathList, and name the empty lambda samePaths, so that those two rows say directly that their fault lies in the dataset or the backup id. I keep both names inside the test, because the path list is edited only for this table. An empty std::function would also express "no change", but calling one throws std::bad_function_call, so the loop would need a check before c.edit(paths). A named lambda that does nothing keeps that call unconditional. Having edit take a single RestorePathInfoDfm would shorten the rows further, but the "no paths" row has to clear the whole list.

The values passed to DFMRestore stay the same. For "unknown dataset", the present row passes backup 12, dataset "78" and the unmodified list from NonQtreePath(), and expects MO_ERR_NO_DATASET. With samePaths the list is still unmodified and the expected error is the same. For "unknown restore volume", sRestoreVolume becomes "novol" and the row expects MO_ERR_NO_VOLUME, both now and afterwards.

The alias names the same type, so the lambdas still convert to the std::function in Case, and samePaths can be copied into both rows because it captures nothing. No new test is needed: the six rows are themselves the check, and their names, order, arguments and expected errors must all survive.

@@ -92,32 +92,30 @@
 }
 
 TEST(DfmRestore, RefusedRequestsStartNoJob) {
+    using PathList = std::vector<RestorePathInfoDfm>;
     // One refused request: edit changes a valid path list in place, and error is the last error
     // expected afterwards.
     struct Case {
         const char *name;
         int backup;
         std::string dataset;
-        std::function<void(std::vector<RestorePathInfoDfm> &)> edit;
+        std::function<void(PathList &)> edit;
         int error;
     };
+    // For the cases whose fault lies outside the paths.
+    const auto samePaths = [](PathList &) {};
     // Each case departs from the valid request in one point only, so the expected error can come
     // from nothing else.
     const Case cases[] = {
-        {"unknown dataset", 12, "78", [](std::vector<RestorePathInfoDfm> &) {}, MO_ERR_NO_DATASET},
-        {"no paths", 12, "77", [](std::vector<RestorePathInfoDfm> &p) { p.clear(); },
-         MO_ERR_INVALID_ARGUMENT},
-        {"unknown backup", 13, "77", [](std::vector<RestorePathInfoDfm> &) {},
-         MO_ERR_NOT_FOUND_ON_SERVER},
+        {"unknown dataset", 12, "78", samePaths, MO_ERR_NO_DATASET},
+        {"no paths", 12, "77", [](PathList &p) { p.clear(); }, MO_ERR_INVALID_ARGUMENT},
+        {"unknown backup", 13, "77", samePaths, MO_ERR_NOT_FOUND_ON_SERVER},
         {"path not in the backup", 12, "77",
-         [](std::vector<RestorePathInfoDfm> &p) { p[0].stPath.sPath = "pri:/other/-"; },
-         MO_ERR_NOT_FOUND_ON_SERVER},
+         [](PathList &p) { p[0].stPath.sPath = "pri:/other/-"; }, MO_ERR_NOT_FOUND_ON_SERVER},
         {"unknown restore host", 12, "77",
-         [](std::vector<RestorePathInfoDfm> &p) { p[0].sRestoreHostName = "nowhere"; },
-         MO_ERR_NOT_FOUND_ON_SERVER},
+         [](PathList &p) { p[0].sRestoreHostName = "nowhere"; }, MO_ERR_NOT_FOUND_ON_SERVER},
         {"unknown restore volume", 12, "77",
-         [](std::vector<RestorePathInfoDfm> &p) { p[0].sRestoreVolume = "novol"; },
-         MO_ERR_NO_VOLUME},
+         [](PathList &p) { p[0].sRestoreVolume = "novol"; }, MO_ERR_NO_VOLUME},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +125,7 @@
         BuildRestoreWorld();
         std::unique_ptr<ManageONTAPDFMBase> server = Connect();
         ASSERT_TRUE(server);
-        std::vector<RestorePathInfoDfm> paths = {NonQtreePath()};
+        PathList paths = {NonQtreePath()};
         c.edit(paths);
         std::string job;
         EXPECT_EQ(0, server->DFMRestore(job, c.backup, c.dataset, paths, "", "", 0, 0));
